The benchmark module builders can quietly produce the wrong module. A very small size makes generatedModule return metadata that names @main0 with no such function. featureModule serves "compute" for a family it does not know. An entry that does not end in ret void can be measured up to the end of a later function. A fixture whose entry body cannot be repeated is repeated anyway.

Benchmarks then time the wrong text. generatedModule should hold its entry function at any size. The other cases should fail with a clear error, whatever size is asked for. A pass mapped to a missing family should not compile.

These builders feed benchmarks, so a wrong module is worse than no module: the run still prints a number, and nobody can tell that the number belongs to a different text. I find four places where a bad request or a bad fixture passes through without a word. They share one cause, which is that a precondition is written in a comment and never enforced. I want each of them either to hold by construction or to stop the program.

The simplest is generatedModule. Its loop is a plain while on text.size() < bytes, so a size no larger than the header adds no function. With bytes equal to 0, the condition is false at once, functions stays 0, and the declarations are still appended. Their metadata refers to @main0, which does not exist, so the result is not a valid module. The present comment states this as the caller's duty.

I turn that loop into a do-while. With bytes equal to 0, one function is appended, functions becomes 1, and the entry exists. For any size above the header's length, the while loop already enters its first round, so the do-while appends the same functions and yields the same text. I prefer this to throwing on a small size, because the smallest valid module is a sensible answer to a small request, and the header promises only "about" the requested size.

The second case is the family lookup in featureModule. It starts with chosen pointing at the first row of kFamilies, and an unmatched name leaves it there. A misspelt "samplin" therefore builds the compute module and stores it under the misspelt name. The benchmark would then report a sampling figure measured on compute code. No caller benefits from that fallback: the benchmarks pass literal names such as "sampling" and "lod-query", which are in the table, or a name obtained from featureFamily, and where that can be empty they use the general module instead.

So an unknown family should throw std::runtime_error with the name in the message. This matches how a missing fixture is treated: dxilFixture throws because a program that lost a fixture must stop. The empty view that featureFamily returns for a pass without a row keeps its meaning. Only handing that empty view on to featureModule changes, from a silent compute module to an error, and the comment on featureFamily has to say so.

The lookup moves into a small constexpr function that returns nullptr when no row matches. Being constexpr lets me use it a second time, on the pass table in featureFamily. Each row there names a family, and a typo in that column would otherwise show up only when that pass is benchmarked. Making kPasses constexpr and asserting over it turns the typo into a compile error. The pairs hold string literals viewed as std::string_view, so the table can be a constant expression as it stands.

The third case is subtler. entryFunction searches for kEntryEnd from the start of the body and accepts the first match anywhere after it. It does not check that the match lies in the entry itself. The error "a family's entry does not end in ret void" is thrown only when no later function ends that way either.

Take a fixture made of "define void @main() {", "  unreachable" and "}", then a blank line, then "define void @helper() {", "  ret void" and "}". The body starts at offset 22. The present search returns ret as 63, which is the return inside @helper. A copy of that body would carry a second definition of @helper, and the module would not parse. The new code first looks for a closing brace alone on its line, finds the line break before it at offset 35, and sets end to 38. The 13 characters before offset 38 are the end of "unreachable" and its brace, not kEntryEnd, so the existing error is thrown where it belongs.

For an entry that does end properly, the first lone closing brace is the one kEntryEnd contains, so ret has the same value as today. The search begins one character before the body so that a brace on the very first body line is seen too. In that case there are fewer characters than kEntryEnd holds, so I compare the lengths before looking back; otherwise the comparison would reach into the define line. An alternative is to search for the next "define" and compare positions, but that depends on what follows the entry, while the brace belongs to the entry.

The fourth case is appendEntryBodies, which repeats a body inside one function. That works only if the body is a single block and each name it defines carries "$". A body holding "  %v = fadd float 1.0, 2.0" gives the same definition of %v in round 0 and in round 1, which textual IR rejects. Under the new code the fixture is refused with %v in the message. The same line written with %v$ passes and still expands to %v0 and %v1. A label or a terminator inside the body means more than one block, and that is refused as well.

The check has to read lines with some care. A wrapped call may continue on a line that starts with a type such as %dx.types.Handle, so a leading "%" alone does not make a definition; I also require " = " right after the first token. Comment lines and blank lines are skipped. The check looks at the form of the definitions and does not try to prove that all expanded names differ. LLVM's parser remains the judge of that, and reproducing it here would be out of proportion.

The position of this check matters because of the cache. featureModule treats a non-empty string as a finished module, and appendEntryBodies writes straight into that string. If the fixture's beginning were appended before the check threw, the next call for the same key would return that fragment as if it were complete. So I form the body view and check it first, and append afterwards. The family lookup and entryFunction also throw before anything is written.

One consequence is deliberate. A fixture with a bad body may give a valid module today when the size is so small that only one round runs, and now it is refused at any size. The header says these modules verify with LLVM 14 at about the requested size, so a fixture that cannot be grown does not belong in an entryBody row. The existing fixtures probably all satisfy the rule, since repeated labels or definitions would not parse, but running each family once still has to confirm it.

Tests should pin down that generatedModule(0) parses with parseWithLlvm, and that an unknown family throws both on the first call and on the second. Since the fixtures are read by name from the source tree, the malformed entries are harder to cover from outside. Building every known family at a size that needs several rounds, and parsing it, is the most useful check that the new refusals do not reject anything valid.

@@ -153,9 +153,9 @@
   Growth growth = Growth::functionCopies;
 };
 
-// The first row is also the fallback for a name that matches none. A row marked entryBody needs a
-// fixture whose entry is a single block with "$" in each name it defines, because the body is
-// repeated within one function.
+// A name without a row here is an error, see featureModule. A row marked entryBody needs a fixture
+// whose entry is a single block with "$" in each name it defines, because the body is repeated
+// within one function; checkRepeatable refuses a fixture that breaks this rule.
 constexpr FeatureFamily kFamilies[] = {
     {"compute", "bench-compute"},
     {"pixel", "bench-pixel"},
@@ -180,6 +180,22 @@
     {"lod-query", "bench-lod-query", Growth::entryBody},
 };
 
+// The row of the family called `name`, or nullptr when there is none.
+constexpr const FeatureFamily* findFamily(std::string_view name) {
+  for (const FeatureFamily& family : kFamilies)
+    if (family.name == name) return &family;
+  return nullptr;
+}
+
+// Whether each pass of the table is mapped to a family that has a row, for a check at compile
+// time: a misspelt family would otherwise show only when its pass is benchmarked.
+template <size_t N>
+constexpr bool familiesExist(const std::pair<std::string_view, std::string_view> (&passes)[N]) {
+  for (const auto& pass : passes)
+    if (findFamily(pass.second) == nullptr) return false;
+  return true;
+}
+
 // Both strings are matched literally, spaces and line breaks included, so a fixture whose entry
 // has attributes or other indentation is not recognised. Because the end marker includes the
 // closing brace, a "ret void" in the middle of the function does not match.
@@ -194,15 +210,25 @@
   size_t body, ret;
 };
 
-// The search for the end starts at the body, so functions placed before the entry cannot match. A
+// The entry ends at the first closing brace that has a line to itself after the define line, and
+// kEntryEnd must stand right there. Searching for kEntryEnd alone would run past an entry that
+// ends in another way, such as "unreachable", and take the end of a later function for its own. A
 // fixture that lacks either marker throws instead of yielding a module of the wrong shape.
 EntryFunction entryFunction(const std::string& fixture) {
+  constexpr std::string_view kClosingBrace = "\n}\n";
   const size_t define = fixture.find(kEntryDefine);
   if (define == std::string::npos) throw std::runtime_error("a family's fixture has no entry @main");
   const size_t body = define + kEntryDefine.size();
-  const size_t ret = fixture.find(kEntryEnd, body);
-  if (ret == std::string::npos) throw std::runtime_error("a family's entry does not end in ret void");
-  return {body, ret};
+  // From the define line's own line break, so that a brace on the body's first line is found too.
+  const size_t brace = fixture.find(kClosingBrace, body - 1);
+  if (brace == std::string::npos) throw std::runtime_error("a family's entry has no closing brace");
+  const size_t end = brace + kClosingBrace.size();
+  // The length is compared first: a shorter body cannot hold the return, and looking back from its
+  // end would reach into the define line.
+  if (end - body < kEntryEnd.size() ||
+      fixture.compare(end - kEntryEnd.size(), kEntryEnd.size(), kEntryEnd) != 0)
+    throw std::runtime_error("a family's entry does not end in ret void");
+  return {body, end - kEntryEnd.size()};
 }
 
 // The fixture with copies of its entry function (@main.1, @main.2, ...)
@@ -227,14 +253,46 @@
   text.append(fixture, end);
 }
 
+// Throws when `body` (an entry's body without its return) cannot stand several times in one
+// function: when a label or a terminator makes it more than one block, or when a line of the form
+// "%name = ..." has no "$" in the name, so that each repetition would define the name again.
+void checkRepeatable(std::string_view body) {
+  while (!body.empty()) {
+    const size_t lineEnd = body.find('\n');
+    const std::string_view line = body.substr(0, lineEnd);
+    body.remove_prefix(lineEnd == std::string_view::npos ? body.size() : lineEnd + 1);
+
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] == ';') continue;
+    const size_t tokenEnd = line.find(' ', first);
+    const std::string_view token =
+        tokenEnd == std::string_view::npos ? line.substr(first) : line.substr(first, tokenEnd - first);
+
+    if (token.back() == ':' || token == "br" || token == "switch" || token == "ret" ||
+        token == "unreachable")
+      throw std::runtime_error("a repeated entry body is more than one block: " + std::string(token));
+
+    // The " = " tells a definition from a wrapped call's next line, which may start with a type
+    // such as %dx.types.Handle.
+    const bool defines = token.front() == '%' && tokenEnd != std::string_view::npos &&
+                         line.substr(tokenEnd, 3) == " = ";
+    if (defines && token.find('$') == std::string_view::npos)
+      throw std::runtime_error("a repeated entry body defines a name without \"$\": " +
+                               std::string(token));
+  }
+}
+
 // The fixture with its entry's body repeated inside the entry until the
 // module holds about `bytes`.
 void appendEntryBodies(const std::string& fixture, const EntryFunction& entry, size_t bytes,
                        std::string& text) {
-  text.append(fixture, 0, entry.body);
   // Unlike the body in appendFunctionCopies, this one stops before "ret void", since the return
   // may appear only once, after the last repetition.
   const std::string_view body(fixture.data() + entry.body, entry.ret - entry.body);
+  // Checked before anything is appended: featureModule takes a text that is not empty for a
+  // finished module, so a throw must not leave a part of one behind.
+  checkRepeatable(body);
+  text.append(fixture, 0, entry.body);
   const size_t tail = fixture.size() - entry.ret;
   // The text so far ends before the body, so the first round runs whatever the size; without it a
   // fixture larger than the target would lose its body. Writing n for "$" turns %v$ into %v0, then
@@ -246,8 +304,8 @@
 
 }  // namespace
 
-// An empty string marks a size not yet built. `bytes` must be greater than the header's length, or
-// the loop adds no function and the metadata refers to a missing @main0.
+// An empty string marks a size not yet built. However small `bytes` is, the module holds at least
+// one function, because the metadata names @main0 as the entry.
 const std::string& generatedModule(size_t bytes) {
   static std::map<size_t, std::string> modules;
   std::string& text = modules[bytes];
@@ -255,7 +313,9 @@
   text.reserve(bytes + 4096);
   text += kHeader;
   size_t functions = 0;
-  while (text.size() < bytes) appendFunction(text, functions++);
+  do {
+    appendFunction(text, functions++);
+  } while (text.size() < bytes);
   // The size loop does not count the declarations and the extra nodes, so the finished module is
   // somewhat longer than `bytes`.
   text += kDeclarations;
@@ -267,10 +327,10 @@
 }
 
 // The table holds string literals, so the returned view never dangles. A pass without a row gives
-// an empty view, which callers should test for: featureModule would take it as an unknown family
-// and use the first one.
+// an empty view, which callers should test for: the general module serves such a pass, and
+// featureModule throws for the empty name as for any other unknown family.
 std::string_view featureFamily(std::string_view pass) {
-  static const std::pair<std::string_view, std::string_view> kPasses[] = {
+  static constexpr std::pair<std::string_view, std::string_view> kPasses[] = {
       {"raw-gather", "pixel"},
       {"texture-offsets", "pixel"},
       {"scalarize-raw-buffer", "compute"},
@@ -307,6 +367,7 @@
       {"work-graph-sharing", "work-graph"},
       {"mip-metadata", "sampling"},
   };
+  static_assert(familiesExist(kPasses), "a pass is mapped to a family without a row in kFamilies");
   for (const auto& [name, family] : kPasses)
     if (name == pass) return family;
   return {};
@@ -318,11 +379,11 @@
   static std::map<std::pair<std::string, size_t>, std::string> modules;
   std::string& text = modules[{std::string(family), bytes}];
   if (!text.empty()) return text;
-  // An unknown family is not an error: it silently gets the first row, "compute", and the result
-  // is stored under the name that was asked for.
-  const FeatureFamily* chosen = &kFamilies[0];
-  for (const FeatureFamily& candidate : kFamilies)
-    if (candidate.name == family) chosen = &candidate;
+  // An unknown family throws: any other family's module in its place would be measured under the
+  // wrong name.
+  const FeatureFamily* chosen = findFamily(family);
+  if (chosen == nullptr)
+    throw std::runtime_error("there is no module family \"" + std::string(family) + "\"");
   const std::string& fixture = oracle::dxilFixture(chosen->fixture);
   const EntryFunction entry = entryFunction(fixture);
   // Room for the target and for a last copy that runs past it; this only saves reallocations and
